The round-trip test promises that a misplaced value fails on either end, but parts of it cannot notice one. The scenario list holds the same entry twice and the ranking holds a single row, so entries in the wrong order pass. The ranking's only date is empty, so a real date is not checked there. The refused result messages check the status alone, not what the decoder leaves in the fields. Make the test catch each of these, because both ends rely on it to agree on the format. The existing checks stay.

The opening comment of this test says that each value is distinct, so that a swap of two fields on either end fails. That holds for fields within one entry, but not for the entries of a list. The scenario list is built as `EncodeScenarioList({scenario, scenario})` and the expected vector is the same pair, so exchanging the two entries changes neither the text nor the decoded result. The ranking is built from `{row}` alone, so it has no second row whose position could be wrong.

The ranking has a second gap. Its one row has an empty date, which travels as "----" and comes back as "----". An encoder that wrote "----" for any date, whatever it was given, would satisfy both ranking checks. The empty text is still worth checking, because it pins the rule that an empty field cannot vanish, so I keep that row and add another one with a real date.

The refused result messages are weak in a different way. Both loops decode into `received`, which the successful decode above them has already filled, and they compare only the status. `ResultFields.h` promises more: a `Malformed` message fills in nothing, while `NotANumber` fills in the texts. Reusing `received` would also make a later check ambiguous, since its user ID and scenario ID are already "taro01" and "VM-E01". I therefore give each broken message a fresh `ResultFields`, compare it with `ResultFields{}` in the malformed case, and compare the three texts in the other case. I do not check the numbers after `NotANumber`, because the header says nothing about them.

The message "taro01,VM-E01,d,+71,-1004,3003,44,55,6," shows the difference. Under the present lines only the `NotANumber` status is examined, so a decoder that put "d" into the scenario ID would go unnoticed. Under the new lines the fresh object must hold "taro01", "VM-E01" and "d" in its three text fields. For "taro01,VM-E01,,71,-1004,3003,44,55,6," the status must still be `Malformed`, and the object must also equal an empty one, so a decoder that stores the user ID before it notices the empty date fails.

For the lists, suppose a decoder returns the entries in reverse. Today the scenario check receives `scenario, scenario` either way and passes. With a second entry whose ID is "VM-T03" and whose fund is 20000000, the reversed vector differs from `{scenario, other}` and the check fails. Likewise the second ranking row carries "2026/12/09", so an encoder that always writes "----" no longer matches the text written out by hand.

I choose the second entries so that each value differs from every other value in its list, which keeps to the principle in the opening comment. This gives `ProductCount` the value 8, although a scenario has at most three products. That is probably harmless: the shared list decoder reads numbers as plain 32-bit integers, and `ServerScenario.h` mentions no range check. Using 3 would look more realistic, but it would repeat the first entry's `Category`. I could instead write separate tests for order and for dates, but they would need their own records and expected strings to say what these two lists can say with one more entry each.

Some details of the test need care. A braced vector with two elements contains a comma, so the ranking's expected vector needs parentheses inside `EXPECT_EQ`, as the scenario check already has. The longer expected texts are split into adjacent literals, one per entry, so a reader can compare an entry with its record. The loops need braces because each now has several statements, and every new check in them prints `broken` so that a failure names its message. The opening comment should also state that a swap of two entries in a list fails, since that becomes part of what the test guarantees.

The same broken messages and statuses remain, as does the first row with its comma and its empty date. Both lists are still compared as text and as decoded values, so a failure shows whether the writing or the reading end is at fault. The new expectations rest on the documented decoder behaviour and on entries being written in the order given, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What one end writes, the other reads back into the same field: every field holds a value found
 // nowhere else, and each side is compared with the text and the values written out by hand, so a
-// swap of two fields on either end fails.
+// swap of two fields on either end fails. The lists hold two different entries, so a swap of those
+// fails too.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,21 @@
                                       .tradeCount = 6}));
     // The server reads strictly: nine fields, none empty, whole 32-bit numbers.
     for (const char* broken : {"taro01,VM-E01,d,71,-1004,3003,44,55,", "taro01,VM-E01,,71,-1004,3003,44,55,6,",
-                               "taro01,VM-E01,d,71,-1004,3003,44,55,6,7,"})
-        EXPECT_EQ(ResultFields::Decode(broken, &received), ResultFields::DecodeStatus::Malformed) << broken;
+                               "taro01,VM-E01,d,71,-1004,3003,44,55,6,7,"}) {
+        // Nothing is filled in, not even the fields before the damage.
+        ResultFields refused;
+        EXPECT_EQ(ResultFields::Decode(broken, &refused), ResultFields::DecodeStatus::Malformed) << broken;
+        EXPECT_EQ(refused, ResultFields{}) << broken;
+    }
     for (const char* broken :
-         {"taro01,VM-E01,d,+71,-1004,3003,44,55,6,", "taro01,VM-E01,d,71,-1004,3003,44,55,2147483648,"})
-        EXPECT_EQ(ResultFields::Decode(broken, &received), ResultFields::DecodeStatus::NotANumber) << broken;
+         {"taro01,VM-E01,d,+71,-1004,3003,44,55,6,", "taro01,VM-E01,d,71,-1004,3003,44,55,2147483648,"}) {
+        // The texts are filled in all the same.
+        ResultFields refused;
+        EXPECT_EQ(ResultFields::Decode(broken, &refused), ResultFields::DecodeStatus::NotANumber) << broken;
+        EXPECT_EQ(refused.userId, "taro01") << broken;
+        EXPECT_EQ(refused.scenarioId, "VM-E01") << broken;
+        EXPECT_EQ(refused.date, "d") << broken;
+    }
 }
 
 TEST(ProtocolRoundTrip, TheServersRankingRowsAndScenarioListReachTheTrainerFieldForField) {
@@ -61,14 +72,25 @@
                          .commission = 33,
                          .tax = 44,
                          .averageAmount = 2002};
-    const std::string ranking = EncodeRanking("VM-T01", {row});
+    const RankingRow dated{.rank = 3,
+                           .userId = "jiro",
+                           .shownName = Sj("じろう"),
+                           .date = "2026/12/09",
+                           .totalScore = 82,
+                           .tradeCount = 8,
+                           .totalPL = -1005,
+                           .commission = 34,
+                           .tax = 45,
+                           .averageAmount = 2005};
+    const std::string ranking = EncodeRanking("VM-T01", {row, dated});
     // A comma inside a text becomes the full-width one and an empty text "----", so no field splits
-    // or vanishes.
-    EXPECT_EQ(ranking, Sj("VM-T01,2,hanako,はな，こ,----,81,7,-1001,33,44,2002,"));
+    // or vanishes; other texts arrive as they are.
+    EXPECT_EQ(ranking, Sj("VM-T01,2,hanako,はな，こ,----,81,7,-1001,33,44,2002,"
+                          "3,jiro,じろう,2026/12/09,82,8,-1005,34,45,2005,"));
     RankingRow expected = row;
     expected.shownName = Sj("はな，こ");
     expected.date = "----";
-    EXPECT_EQ(DecodeRanking(ranking), std::vector<RankingRow>{expected});
+    EXPECT_EQ(DecodeRanking(ranking), (std::vector<RankingRow>{expected, dated}));
 
     const ServerScenario scenario{.ID = "VM-A02",
                                   .Title = Sj("円高"),
@@ -79,9 +101,19 @@
                                   .EstimatedTime = "15",
                                   .ProductCount = 2,
                                   .FundAmount = 10000000};
-    const std::string list = EncodeScenarioList({scenario, scenario});
-    EXPECT_EQ(list, Sj("VM-A02,円高,3,1,4,12,15,2,10000000,VM-A02,円高,3,1,4,12,15,2,10000000,"));
-    EXPECT_EQ(DecodeScenarioList(list), (std::vector<ServerScenario>{scenario, scenario}));
+    const ServerScenario other{.ID = "VM-T03",
+                               .Title = Sj("円安"),
+                               .Category = 5,
+                               .Mode = 6,
+                               .Level = "7",
+                               .Duration = "20",
+                               .EstimatedTime = "25",
+                               .ProductCount = 8,
+                               .FundAmount = 20000000};
+    const std::string list = EncodeScenarioList({scenario, other});
+    EXPECT_EQ(list, Sj("VM-A02,円高,3,1,4,12,15,2,10000000,"
+                       "VM-T03,円安,5,6,7,20,25,8,20000000,"));
+    EXPECT_EQ(DecodeScenarioList(list), (std::vector<ServerScenario>{scenario, other}));
 }
 
 }  // namespace
